The HTTPS tests treat a refused certificate as any request that ends with status 0, and a timeout or a dead port gives the same status. The refusal check can therefore pass for the wrong reason. Make the refusal checks tell a certificate refusal from other failed transfers. Also cover three cases: a client that trusts a different certificate for the same address is refused and leaves no score behind, the certificate is refused for a host name it does not carry, and after a restart with a renewed certificate only the new one is accepted.

CurlSend returns a plain Reply and sets its status only when curl_easy_perform gives CURLE_OK. Every other outcome leaves the default status of 0, and the curl code itself is dropped at the comparison. The comment there says so openly: a refused certificate and a timeout look alike.

That hurts the check that uses the system's trust store, because its whole point is that the certificate is refused. It asserts only that the status is 0. Take two outcomes for that request. If verification fails, curl returns CURLE_PEER_FAILED_VERIFICATION, which is 60, and the status is 0. If the service hangs during the handshake, curl gives up after its time limit with CURLE_OPERATION_TIMEDOUT, which is 28, and the status is again 0. The present assertion passes both times. The later request with the right certificate makes a permanently dead service unlikely, but it does not say why the earlier one failed.

So the first step is to keep curl's verdict. I want it next to the answer rather than in place of it, because the tests read status and body directly. A small struct that derives from Reply and adds the CURLcode does this. A test that stores the result of CurlSend in a Reply still compiles and still gets its status and body, since the derived object converts to its base. Returning a pair, or filling an output parameter, would force changes on calls that have no interest in the code.

Changing Reply itself is not an option. It belongs to the plain HTTP client, which knows nothing of curl, and other tests share it. The curl code belongs only where curl is the client. I start the new field at CURLE_FAILED_INIT so that a default object never claims success, and CurlSend then overwrites it with whatever curl_easy_perform returns.

With the code in hand, the 60 and 28 outcomes come apart. Under the new lines the first gives result 60 with status 0, and the second gives result 28 with status 0. A check on the result accepts the first and fails on the second. On failure I print curl_easy_strerror of the code, because a bare number in a test log is a poor hint.

The system trust store needs some care. On a machine without a usable CA bundle, as in a minimal container, curl may stop with CURLE_SSL_CACERT_BADFILE, which is 77, before it judges the server's certificate. Demanding exactly 60 there would make the test depend on the packages installed on the machine. I therefore accept 60 or 77 in that one check and still rule out timeouts and refused connections. The old assertion on status 0 stays as well.

A strict check needs a trust file that certainly exists, so I give curl a second self-signed certificate. It is made with the same subject and the same address as the service's own, but with another key. No name sets the two apart, so a refusal has to rest on the key and not on a name. With that file as caFile the result must be exactly CURLE_PEER_FAILED_VERIFICATION.

That case is also the place to pin down that a refused client sends nothing. The request is a POST to saveScore with the name "stranger", and curl should abandon the handshake before it writes any of the body. A trusted client then saves its own score and fetches the ranking. The trusted name must be in the first row and "stranger" must not occur in the body at all. I search the body text instead of walking the rows, because I do not want to assume the shape of rows other than the first. I also leave the order of scores alone: the store is new for each test, so exactly one score should be in it.

Chain verification is only half of what a client checks. The other half is that the certificate names the host in the URL, and the URL is fixed to 127.0.0.1 today, so a mismatch cannot be tried. I give CurlSend a trailing host parameter that defaults to 127.0.0.1, which leaves the existing four-argument calls as they are. With "localhost" the request reaches the same service and trusts the right file, yet the certificate carries only 127.0.0.1, both in its common name and in its subjectAltName. curl reports this mismatch with code 60 too. A second request to the default host, with the same trust file, must give 200, so the name is the only difference between the two.

One detail could make the localhost case unreliable. The name can resolve to the IPv6 loopback address first, and the service is probably bound only to IPv4. curl would normally fall back, but an unrelated program on the same IPv6 port could answer instead. Restricting curl to IPv4 removes that chance and changes nothing for a literal 127.0.0.1. I cast the option value to long, because curl_easy_setopt reads it as a long and some versions of the header define the constant as a plain int.

An alternative for the host case is to start the service with a certificate for some other address. That needs another certificate and a restart, and it also rests on the service accepting such a certificate at start-up. Varying the client's view of the host needs neither, so I prefer it.

The third case is renewal, which operators have to do regularly. StartService stops the running program and starts it again on the same store with the given flags, so the test can swap certificates that way. Before the restart, a client with the renewed file must be refused and one with the old file must get 200. Afterwards the two outcomes change places. Checking both directions matters, because a service that kept presenting its earlier certificate would still answer clients that hold the old file. The port is read again for each request, since the program picks a free one on every start. The new pair goes into new files, so the old file stays available as the thing to trust.

Two of these cases need a fresh certificate, and SetUp already makes one with a long openssl command. Copying the command would invite the copies to drift apart, for example in the subjectAltName. I move it into a helper that takes the two paths and returns the exit status of openssl. The helper returns the status instead of asserting, so that each caller can use ASSERT_EQ and end its own test at once. SetUp keeps its order: the files are made first, and a failure returns before StartService.

The comment at the top of the file says that refusals are tested like ordinary answers by their status of 0. That stops being the whole story, so it has to mention the curl result and the other trust file. What I still have to check is that the linked curl reports host mismatches as 60, since very old versions had a separate code for them. EVP_EC_gen already requires OpenSSL 3, so a curl that old is improbable here.

@@ -1,8 +1,9 @@
 /*
  * Checks the service over TLS from outside, with libcurl as the client that verifies certificates.
  * The fixture makes a fresh self-signed certificate and starts the service with it, and CurlSend
- * then trusts either that file or just the system's store. A failed handshake shows up as a Reply
- * with status 0, so refusals are tested like ordinary answers. The start-up test needs no running
+ * then trusts that file, another certificate or just the system's store. A failed handshake shows
+ * up as a reply with status 0, and curl's own result beside it tells a refused certificate from a
+ * timeout or a connection that never came about. The start-up test needs no running
  * service: it builds an expired certificate through OpenSSL, runs the binary to its end and reads
  * what it printed.
  */
@@ -30,11 +31,21 @@
     return size * count;
 }
 
-// One request with curl, verifying the server against caFile (or the system's trust store).
-Reply CurlSend(int port, const std::string& path, const std::string& body, const std::string& caFile) {
+// The answer to one request together with curl's verdict on the transfer. Status 0 says only that
+// no answer came; result says why.
+struct CurlReply : Reply {
+    CURLcode result = CURLE_FAILED_INIT;
+};
+
+// One request with curl, verifying the server against caFile (or the system's trust store). The
+// certificate must also name host, which has to be some name of the IPv4 loopback address.
+CurlReply CurlSend(int port, const std::string& path, const std::string& body, const std::string& caFile,
+                   const std::string& host = "127.0.0.1") {
     CURL* curl = curl_easy_init();
     std::string received;
-    const std::string url = "https://127.0.0.1:" + std::to_string(port) + path;
+    const std::string url = "https://" + host + ":" + std::to_string(port) + path;
+    // A name such as localhost may stand for ::1 as well, where some other program could answer.
+    curl_easy_setopt(curl, CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V4));
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
@@ -50,10 +61,11 @@
         // must the header list.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     }
-    Reply reply;
+    CurlReply reply;
+    reply.result = curl_easy_perform(curl);
     // An HTTP error such as 404 is still CURLE_OK and keeps its status. Only a failed transfer,
-    // for example a refused certificate or a timeout, leaves status 0.
-    if (curl_easy_perform(curl) == CURLE_OK) {
+    // for example a refused certificate or a timeout, leaves status 0; result tells those apart.
+    if (reply.result == CURLE_OK) {
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         reply.status = static_cast<int>(status);
@@ -62,6 +74,16 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return reply;
+}
+
+// Makes a self-signed certificate for 127.0.0.1 with a new key, valid for a day, and returns the
+// exit status of the openssl tool. Two of them differ in their keys but not in the names they
+// carry. The subjectAltName entry names the IP address that CurlSend puts in its URL by default,
+// so the host check passes.
+int MakeCertificate(const std::string& certPath, const std::string& keyPath) {
+    return RunProgram({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                       "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
+                       "subjectAltName=IP:127.0.0.1", "-keyout", keyPath, "-out", certPath});
 }
 
 // A self-signed certificate for 127.0.0.1 that expired an hour ago (the openssl tool cannot
@@ -100,13 +122,9 @@
     void SetUp() override {
         cert = (folder.Path() / "cert.pem").string();
         key = (folder.Path() / "key.pem").string();
-        // The subjectAltName entry names the IP address that CurlSend puts in its URL, so the host
-        // check passes. The files must exist before the service starts, and a failed assertion
-        // here returns before that.
-        ASSERT_EQ(RunProgram({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                              "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
-                              "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", cert}),
-                  0);
+        // The files must exist before the service starts, and a failed assertion here returns
+        // before that.
+        ASSERT_EQ(MakeCertificate(cert, key), 0);
         StartService({"--tls-cert", cert, "--tls-key", key});
     }
 
@@ -132,9 +150,52 @@
 TEST_F(HttpsTest, PlainHttpGetsNoAnswerAndAnUntrustedCertificateIsRefused) {
     auto plain = server.Client();
     EXPECT_EQ(Send(plain, "GET", "/healthz").status, 0);
-    EXPECT_EQ(CurlSend(server.Port(), "/healthz", "", "").status, 0); // the system's trust store only
+    const CurlReply untrusted = CurlSend(server.Port(), "/healthz", "", ""); // the system's trust store only
+    EXPECT_EQ(untrusted.status, 0);
+    // A machine without a usable trust store gives the second code; a timeout gives neither.
+    EXPECT_TRUE(untrusted.result == CURLE_PEER_FAILED_VERIFICATION || untrusted.result == CURLE_SSL_CACERT_BADFILE)
+        << curl_easy_strerror(untrusted.result);
     // Neither left the service unable to serve.
     EXPECT_EQ(CurlSend(server.Port(), "/healthz", "", cert).status, 200);
+}
+
+// The other certificate carries the same names, so only the key can give the difference away. The
+// client has to give up before it sends the score, which the ranking then shows.
+TEST_F(HttpsTest, AClientThatTrustsAnotherCertificateLeavesNoScore) {
+    const std::string otherCert = (folder.Path() / "other.pem").string();
+    const std::string otherKey = (folder.Path() / "other-key.pem").string();
+    ASSERT_EQ(MakeCertificate(otherCert, otherKey), 0);
+    const CurlReply refused = CurlSend(server.Port(), "/Services/saveScore", ScoreBody("stranger", "900"), otherCert);
+    EXPECT_EQ(refused.result, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(refused.result);
+
+    const CurlReply saved = CurlSend(server.Port(), "/Services/saveScore", ScoreBody("ปลอดภัย", "400"), cert);
+    ASSERT_EQ(saved.status, 200);
+    const CurlReply ranking = CurlSend(server.Port(), "/Services/genTopTenData/" + saved.body, "", cert);
+    ASSERT_EQ(ranking.status, 200);
+    EXPECT_EQ(Json::parse(ranking.body).at("topten_data").at(0).at("name"), "ปลอดภัย");
+    EXPECT_EQ(ranking.body.find("stranger"), std::string::npos) << ranking.body;
+}
+
+// Both requests reach the same service and trust the same file; only the host in the URL differs.
+TEST_F(HttpsTest, TheCertificateIsRefusedForAHostItDoesNotName) {
+    const CurlReply misnamed = CurlSend(server.Port(), "/healthz", "", cert, "localhost");
+    EXPECT_EQ(misnamed.result, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(misnamed.result);
+    EXPECT_EQ(CurlSend(server.Port(), "/healthz", "", cert).status, 200);
+}
+
+// The port may change with the restart, so it is asked for anew each time.
+TEST_F(HttpsTest, ARestartWithARenewedCertificatePresentsOnlyTheNewOne) {
+    const std::string newCert = (folder.Path() / "new.pem").string();
+    const std::string newKey = (folder.Path() / "new-key.pem").string();
+    ASSERT_EQ(MakeCertificate(newCert, newKey), 0);
+    const CurlReply early = CurlSend(server.Port(), "/healthz", "", newCert);
+    EXPECT_EQ(early.result, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(early.result);
+    EXPECT_EQ(CurlSend(server.Port(), "/healthz", "", cert).status, 200);
+
+    StartService({"--tls-cert", newCert, "--tls-key", newKey});
+    const CurlReply late = CurlSend(server.Port(), "/healthz", "", cert);
+    EXPECT_EQ(late.result, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(late.result);
+    EXPECT_EQ(CurlSend(server.Port(), "/healthz", "", newCert).status, 200);
 }
 
 TEST(HttpsStartTest, AnExpiredCertificateRefusesToStartWithAClearLine) {
